When variable-length data has a bad count, the reader and writer raise an error that barely helps to find it. The text gives no offset into the wire bytes, and the string and byte-array errors do not say how many bytes were left. A refused WriteBytes call names neither the length asked for nor the array's size. Each of these errors should state the offset of the count and the sizes that clash, after its present wording. A whole array too long for a 32-bit count should be reported as exactly that. Results, exception type and wire bytes stay unchanged.

The wire form puts an int32 count in front of variable-length data, so a wrong count is the typical way for a record to go bad. The checks for this are already in place, but their texts say little. ReadString raises "a string of 5 bytes runs past the end", and ReadBytes and ReadArray do the same with their own nouns. None of them says where that count stands in the buffer or how many bytes remain after it.

On the writing side it is worse. WriteCount raises "a count does not fit in 32 bits" without the count, and WriteBytes raises "a byte count does not match its array" without either number. Someone who has a hex dump and one of these texts still has to walk the record by hand to find the field. The integer reader in the header already reports the byte at which a cut-off integer starts, so an offset is an established part of these messages.

Encode and Decode turn a ZindleError into false, and I leave that contract alone. The text therefore helps code that drives ZindleBufferReader or ZindleBufferWriter directly, and anyone who stops in a debugger at the throw. Returning the text from Decode would need a new declaration in the header and a decision by its callers, which is a larger matter than making the text useful.

For the reader I have to choose which offset to report. At the check, _position already stands on the first byte after the count, because ReadInteger has just consumed it. The count itself is the suspicious value, and its start is also what the integer message reports for an integer, so I report _position minus the four bytes of an int32. One small helper, CountPlace, does that subtraction, so that the four readers cannot disagree about it.

The subtraction cannot go below zero. In all four readers the error is raised only for a positive count, and count starts at 0 and stays 0 when the read begins at the end of the buffer. A positive count means that four bytes really were consumed, so _position is at least 4. The offset is relative to the start of the buffer, so it also holds when a reader has already passed earlier fields.

Take the bytes 00 00 00 05 61 62 read as a string from position 0. The count is 5 and two bytes are left, so the check fails. Today the text is "a string of 5 bytes runs past the end". With the new lines it is "a string of 5 bytes runs past the end (count at byte 0, bytes left: 2)". The exception type, the position at which the reader stops and the untouched target are the same in both cases.

ReadString, ReadBytes and ReadArray differ only in the noun, so they share PastEndError, which builds the exception while the throw stays at the call site. ReadElementCount keeps its own sentence, because it already gives the bytes left and lacks only the offset. For a count of 11 at byte 0 with 10 bytes after it, its text becomes "a count of 11 exceeds the 10 bytes left (count at byte 0)".

In the writer the matching offset is _stream.size(), since both checks run before anything of the field is appended. That is the byte at which the refused count would have gone. WriteCount adds this offset and the count itself to its text.

WriteBytes needs more than a longer text. It currently turns a default length of -1 into -2 when the span exceeds kMaxCount, just so that the negative check throws. If I printed len as it stands, the message would report a length of -2 that the caller never passed. I therefore check an explicit length first and then pass the chosen count to WriteCount, which already refuses anything above kMaxCount. An oversized whole span still fails with ZindleError before a byte is written, but its text now says that the count does not fit in 32 bits, which is the true reason.

The accepted lengths stay the same. An explicit length equal to the span's size passes, a shorter one writes a prefix, and 0 writes only the count. A length below -1 or above the size is refused. With a three-byte span, a length of 5 and an empty writer, the present text is "a byte count does not match its array", and the new one adds "(count: 5, array: 3, at byte 0)". WriteCount emits the same int32 as the direct WriteInteger call did, so the wire bytes do not move.

I keep each old sentence as the beginning of the new one, so a check that looks for the old wording inside the text still holds, except for the oversized whole span. A check that compares one of these texts in full would break, and I still have to look for one, though it is unlikely because the outcome that callers use is the boolean. Building a longer string can itself run out of memory, but the present code already concatenates strings in the reader's throws, and Encode and Decode turn bad_alloc into false as well.

A test should drive the reader directly and pin the full text for a string, a byte array, a list count and ReadArray. At least one of those cases should have an integer read first, so that the count does not stand at byte 0. For the writer, it should cover an explicit length that is too large and one of -2, again after some earlier output, and confirm that length() has not changed after the throw. The oversized span needs more than 2147483647 bytes, so I would check that branch by reading rather than by allocating that much in a unit test.

@@ -3,7 +3,9 @@
  * record's Before hook and then its fields, and both turn a wire error or a failed allocation into
  * a false result. The writer appends to one growing vector, while the reader walks memory it does
  * not own, using a position that reads move forward. Variable-length data starts with an int32
- * count, which the reader checks against the bytes left before it copies anything.
+ * count, which the reader checks against the bytes left before it copies anything. When a count is
+ * refused, on either side, the error's text gives the byte where that count stands and the sizes
+ * that do not agree.
  */
 #include "platform/services/cloud/ZindleBuffer.h"
 
@@ -18,6 +20,23 @@
 // Counts travel as int32, so 2147483647 is the largest length that can be written, and the
 // reader's position has the same limit.
 constexpr std::size_t kMaxCount = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// The bytes a count itself takes on the wire.
+constexpr std::int32_t kCountSize = static_cast<std::int32_t>(sizeof(std::int32_t));
+
+// Says where a count that has just been read begins. `position` is the reader's, which by then
+// stands on the first byte after the count: a count read from bytes 8 to 11 leaves it at 12, and
+// the text names byte 8.
+std::string CountPlace(std::int32_t position) {
+  return "count at byte " + std::to_string(position - kCountSize);
+}
+
+// The error for data whose count asks for more than the `left` bytes that follow it. `what` names
+// the data with its article, as in "a string".
+ZindleError PastEndError(const std::string& what, std::int32_t count, std::int32_t position, std::size_t left) {
+  return ZindleError(what + " of " + std::to_string(count) + " bytes runs past the end (" + CountPlace(position) +
+                     ", bytes left: " + std::to_string(left) + ")");
+}
 }
 
 // --- ZindleBufferBase
@@ -94,7 +113,10 @@
 void ZindleBufferWriter::WriteCount(std::size_t count) {
   // Checked before the cast, which would turn 2147483648 into a negative count, and the reader
   // takes a negative count as empty.
-  if (count > kMaxCount) throw ZindleError("a count does not fit in 32 bits");
+  // Nothing of the field is written yet, so the stream's size is where the count would have gone.
+  if (count > kMaxCount)
+    throw ZindleError("a count does not fit in 32 bits (count: " + std::to_string(count) + ", at byte " +
+                      std::to_string(_stream.size()) + ")");
   WriteInteger(static_cast<std::int32_t>(count));
 }
 
@@ -105,14 +127,16 @@
 }
 
 void ZindleBufferWriter::WriteBytes(std::span<const std::uint8_t> bytes, int len) {
-  // A span too long for an int32 count becomes -2, so the negative check below throws for it as it
-  // does for a bad explicit length.
-  if (len == -1) len = bytes.size() > kMaxCount ? -2 : static_cast<int>(bytes.size());
-  if (len < 0 || static_cast<std::size_t>(len) > bytes.size())
-    throw ZindleError("a byte count does not match its array");
-  WriteInteger(static_cast<std::int32_t>(len));
-  Reserve(static_cast<std::size_t>(len));
-  _stream.insert(_stream.end(), bytes.begin(), bytes.begin() + len);
+  // Only an explicit length can disagree with the span. It is checked as the caller gave it, so the
+  // text shows that same number.
+  if (len != -1 && (len < 0 || static_cast<std::size_t>(len) > bytes.size()))
+    throw ZindleError("a byte count does not match its array (count: " + std::to_string(len) + ", array: " +
+                      std::to_string(bytes.size()) + ", at byte " + std::to_string(_stream.size()) + ")");
+  // A whole span too long for an int32 count is refused by WriteCount, before anything is written.
+  const std::size_t count = len == -1 ? bytes.size() : static_cast<std::size_t>(len);
+  WriteCount(count);
+  Reserve(count);
+  _stream.insert(_stream.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 void ZindleBufferWriter::WriteRecord(const ZindleBufferBase& record) {
@@ -161,7 +185,7 @@
   // negative-length string returns here and the target keeps its value.
   if (count <= 0) return;
   if (static_cast<std::size_t>(count) > BytesLeft())
-    throw ZindleError("a string of " + std::to_string(count) + " bytes runs past the end");
+    throw PastEndError("a string", count, _position, BytesLeft());
   target.assign(reinterpret_cast<const char*>(_buffer + _position), static_cast<std::size_t>(count));
   _position += count;
 }
@@ -171,7 +195,7 @@
   ReadInteger(count);
   if (count <= 0) return;
   if (static_cast<std::size_t>(count) > BytesLeft())
-    throw ZindleError("a byte array of " + std::to_string(count) + " bytes runs past the end");
+    throw PastEndError("a byte array", count, _position, BytesLeft());
   target.assign(_buffer + _position, _buffer + _position + count);
   _position += count;
 }
@@ -183,7 +207,7 @@
   // of those finds only 2 bytes and ReadInteger throws.
   if (count > 0 && static_cast<std::size_t>(count) > BytesLeft())
     throw ZindleError("a count of " + std::to_string(count) + " exceeds the " + std::to_string(BytesLeft()) +
-                      " bytes left");
+                      " bytes left (" + CountPlace(_position) + ")");
   return count;  // a negative count reads as no elements
 }
 
@@ -192,7 +216,7 @@
   ReadInteger(count);
   if (count <= 0 || static_cast<std::size_t>(count) >= buffer.size()) return 0;
   if (static_cast<std::size_t>(count) > BytesLeft())
-    throw ZindleError("an array of " + std::to_string(count) + " bytes runs past the end");
+    throw PastEndError("an array", count, _position, BytesLeft());
   Take(buffer.data(), static_cast<std::size_t>(count));
   return count;
 }
